A mailbox is accepted only as a regular file because its size is needed up front, but files whose reported size is wrong still get through. Only /proc and sysfs are recognised today. A file from cgroup, debugfs, tracefs, securityfs or selinuxfs opens without complaint and looks empty, and so can a file on any other file system that misreports its size. Opening such a file should fail with a FileError that gives the reason. Real mailboxes must still open, including empty ones and ones another program is changing at that moment. The existing messages should stay as they are.

The constructor takes an fstat snapshot of the opened descriptor and asks refusal() for a reason to reject the file. After the mode checks, refusal() calls fstatfs and compares f_type with PROC_SUPER_MAGIC and SYSFS_MAGIC. The comment there gives the real concern: such files claim a size, often 0, that is not what they hold. The splitter needs the size up front, so a wrong size undermines everything that follows. The test, however, asks about two particular file systems and not about the size.

Other kernel file systems behave the same way. cgroup, debugfs, tracefs, securityfs and selinuxfs are usually mounted below /sys, but each has its own magic number, so the sysfs comparison does not match them. Their files pass S_ISREG, and refusal() returns nullptr. To a user the path looks like any other path under /sys, yet one is refused with a clear message and the other is accepted as an apparently empty mailbox.

Take a file on cgroup version 2 that reports size 0 and yields a few lines when read. Today its f_type equals neither constant, so the file is accepted with size 0. With CGROUP2_SUPER_MAGIC among the recognised types it is refused with the existing text, "it is a /proc or /sys file, not a regular file". That text fits these file systems well enough, because below /sys is where a user normally finds them, so I keep it unchanged.

A longer list alone is not enough. The list can never be complete: file systems come and go, and a user-space one may report any size it likes. What matters is whether the file ends where its size says, and that can be tested directly. If the size is positive, I read two bytes starting at the last promised byte, and exactly one should come back. If the size is 0, I read from the start, and nothing should come back. This costs one small pread_fully call, which does not move the descriptor's offset.

I considered relying on the read alone and dropping the magic numbers, but I want both. Reading some kernel files has side effects or consumes data, so a file that is recognisable by its type is better refused without being touched. Keeping the type check first also preserves the present message for /proc and sysfs. The read is then the fallback for whatever the list does not know.

For a second example, suppose a file on an unlisted file system reports 4096 bytes but holds 5. Today nothing notices, and the constructor succeeds. With the read, two bytes are requested at offset 4095 and none arrive where one was promised, so the file is refused with "it holds less than its size says". An ordinary mailbox of 10 bytes is read at offset 9, gives exactly one byte, and is accepted. A genuinely empty mailbox promises nothing, gives nothing, and is accepted too.

The delicate case is a mailbox that a mail program is changing at that very moment. The snapshot may say 10 bytes while the read already finds appended data, and refusing the file for that would be a regression. So a mismatch only counts if a second fstat gives a FileIdentity equal to the first one. That comparison covers size, modification time and change time as well as device and inode. If anything has moved, the file is accepted, as it is now. Access time is not part of FileIdentity, so my own read cannot disturb the comparison.

Failures need a decision as well. If the read fails, I do not turn that into a refusal, because the constructor does not promise that the contents are readable, and the later reading is the natural place for that error. The same goes for a second fstat that fails. Only a proven contradiction between size and contents should reject a file. For fstatfs, a failure still does not refuse the file by itself, but the read now follows it. I also put that call through retry_on_eintr, so an interrupted call does not skip the type check.

The position of the read in the constructor matters. It has to come after refusal(), so that pipes, devices and recognised kernel files are never read, and after the directory check. It also has to come before fcntl clears O_NONBLOCK. The constructor is documented as never blocking, and a file system that honours the flag then reports an error at once, which counts as no verdict, instead of waiting for data.

There is a portability detail in the type check. f_type has a different width and signedness on different platforms, and SELINUX_MAGIC has its top bit set, so a plain comparison with a 32-bit signed value invites trouble. The magic numbers are 32 bits wide, so converting f_type to std::uint32_t first gives one well-defined comparison, and a switch over the constants stays readable.

Tests should pin down that an empty file, a one-byte file and a longer one still open, since these are the boundaries of the offset calculation. A /proc file should still give its present message. Where cgroup is mounted, one of its readable files should be refused with the same text, and the test should be skipped elsewhere. The two new reasons need a file system that lies about sizes, which probably means a small user-space one, so I would treat that as a separate, optional check.

@@ -1,12 +1,13 @@
 /*
- * Opens the mailbox, makes sure it is a regular file and remembers its device and inode. Later
- * checks use these to tell whether a path leads to the same file, while identity() takes a fresh
- * snapshot whose size and times reveal changes.
+ * Opens the mailbox, makes sure it is a regular file whose size can be trusted, and remembers its
+ * device and inode. Later checks use these to tell whether a path leads to the same file, while
+ * identity() takes a fresh snapshot whose size and times reveal changes.
  */
 #include "mailbox.h"
 
 #include "file_error.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 namespace sifterly {
 
 namespace {
+
+// Whether `type` is a file system whose files the kernel makes up as they are read. Such files
+// claim a size (often 0) that is not what they hold.
+bool made_up_by_kernel(std::uint32_t type)
+{
+    switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    // These have types of their own, but are usually mounted below /sys.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case TRACEFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Why a file that is not a regular one cannot be split, or nothing.
 const char* refusal(int fd, const struct stat& info)
@@ -27,11 +48,11 @@
         return "it is a socket, not a regular file";
     if (!S_ISREG(info.st_mode))
         return "it is not a regular file";
-    // Files of /proc and /sys claim a size (often 0) that is not what they hold.
     struct statfs where {};
-    // If the file system cannot be determined, the file is accepted.
-    if (::fstatfs(fd, &where) == 0
-        && (where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC))
+    // If the file system cannot be determined, the file is left to size_mismatch(). The magic
+    // numbers have 32 bits, while the width and sign of f_type depend on the platform.
+    if (retry_on_eintr([&] { return ::fstatfs(fd, &where); }) == 0
+        && made_up_by_kernel(static_cast<std::uint32_t>(where.f_type)))
         return "it is a /proc or /sys file, not a regular file";
     return nullptr;
 }
@@ -39,6 +60,26 @@
 bool equal(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why a regular file does not end where its size in `info` says, or nothing. Catches the file
+// systems that made_up_by_kernel() does not know.
+const char* size_mismatch(int fd, const struct stat& info)
+{
+    // Starts at the last byte that the size promises, if any, and asks for one byte too many.
+    const ssize_t promised = info.st_size > 0 ? 1 : 0;
+    char bytes[2];
+    const ssize_t found = pread_fully(fd, bytes, sizeof bytes, info.st_size - promised);
+    // A failed read proves nothing about the size; whoever reads the mailbox reports the error.
+    if (found < 0 || found == promised)
+        return nullptr;
+    // Another program may be changing the mailbox right now. Only a file that stayed the same
+    // since `info` was taken has a wrong size.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !(FileIdentity::of(now) == FileIdentity::of(info)))
+        return nullptr;
+    return found < promised ? "it holds less than its size says"
+                            : "it holds more than its size says";
 }
 
 } // namespace
@@ -77,7 +118,11 @@
         throw FileError("cannot open", name_, EISDIR);
     if (const char* reason = refusal(fd_.get(), info))
         throw FileError("cannot open", name_, reason);
-    // Opened without blocking only to look at it first; reads may block as usual.
+    // Reads while O_NONBLOCK is still set, so that a file system that honours it cannot make the
+    // constructor wait for data.
+    if (const char* reason = size_mismatch(fd_.get(), info))
+        throw FileError("cannot open", name_, reason);
+    // Opened without blocking only to look at it first; later reads may block as usual.
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError("cannot open", name_, errno);
